While "/model" is typed in quick chat, the model picker can be walked only one row at a time, and modifiers are ignored: Shift+Tab moves down just as Tab does. A long model list takes many presses, and an overshoot with Tab cannot be undone with Shift+Tab. Keys pressed in the island should let Shift+Tab go back one row, Page Up and Page Down move by as many rows as the picker shows, stopping at the ends, and Ctrl+Up and Ctrl+Down go to the first and last row. Plain Tab and plain arrows stay as they are.

The need comes from how a key reaches the picker. `press_island_key` receives the key together with `ctrl` and `shift`, but it offers the picker only the key, through `press_model_picker_key(app, key)`. The modifiers go no further than the text input, which sees them only when the picker has declined the key.

As a result, Shift+Tab is indistinguishable from Tab inside the picker. The `vk::kTab` case shares its body with `vk::kDown` and calls `move_model_picker_selection` with a step of 1, so the user who holds Shift to go back goes further forward. Ctrl with an arrow is likewise an ordinary single step. The paging keys are not among the keys the picker owns, so they pass on to `on_text_input_key`, which probably has no use for them in a single line of text.

The obvious fix would be to give `press_model_picker_key` two more parameters. It is a declared function, though, and its contract is that it owns Tab, the arrows, Enter and Escape and answers false for any other key. Teaching it the paging keys would break that second half even with the signature untouched. I therefore keep its behaviour exactly and put the longer moves in a file-local function, `press_picker_jump_key`, which `press_island_key` asks first. The order matters, because the plain function would otherwise take Tab and the arrows before anyone looks at the modifiers.

Both functions must agree on when the picker is open: the input mode is `InputMode::QuickChat` and `parse_model_command` yields a filter. I move that condition into `picker_takes_keys` and use it in both places, so the two cannot drift apart. For the existing function this is the same test in the same order. Outside the picker the new function declines at once, and Page Down or Shift+Tab in any other text input goes where it goes today.

Deciding what a key means is separate from deciding where it lands. `picker_jump_of` maps the key and modifiers to a `PickerJump`, and it returns `None` for an unmodified Tab or arrow, which then falls through to the plain handling. Shift counts only with Tab and Ctrl only with the arrows, so Shift+Down and Ctrl+Tab remain single steps down. The paging keys count with or without modifiers. Their codes are the Windows virtual-key values 0x21 and 0x22, since keys arrive here as virtual-key codes; I name them locally because I would have to check whether `vk` already has names for them.

For the page length I take `model_picker_visible_rows`, which gives how many rows fit beside the panel, from 1 to 7. A fixed number would be simpler, but it would skip rows unseen whenever the panel leaves room for fewer. With the real count, a page is what the user has in front of them, and it is never zero, so a page key always makes progress until it reaches an end.

Take a list of 12 rows with 7 visible and the selection on row 3, counting from 0. Today Shift+Tab asks for a step of 1, towards row 4, and Page Down does not move the selection through the picker at all. With the new code Shift+Tab asks for a step of -1, towards row 2. Page Down compares the 8 rows that remain below with the page of 7 and lands on row 10; a second Page Down finds only 1 row left and lands on row 11, the last. Page Up from row 11 lands on row 4, and then on row 0.

In the same list, Ctrl+Down from row 3 is a step of 1 today and becomes a step of 8, straight to row 11. Ctrl+Up from there is a step of -11, to row 0. This is a visible difference for anyone who holds Ctrl while pressing an arrow, but it is the requested one, and the plain arrows still give single steps.

I still move the selection through `move_model_picker_selection` rather than only storing a new row, because that function probably also keeps the scroll position in step with the selection. Whether it clamps or wraps at the ends is something I do not want to depend on. So `picker_jump_row` works out a row that is inside the list, and the step I pass is the exact distance to it; either policy then lands in the same place. Shift+Tab deliberately does not do this: it passes -1 just as the Up key does, so at the first row the two behave alike.

Two states of the list need care. The filter may match nothing, and `count - 1` would then wrap around as an unsigned value, so `move_picker_by_jump` returns before computing anything when the list is empty. The key still counts as taken, because the picker is open. The selected row may also lie past the end of a list that has become shorter. I pull it back to the last row first, so that the distance is measured from a real row. If the target equals the current row, there is no move to ask for.

Every jump that is recognised ends in `refresh_island` and returns true, including one that moves nothing. That keeps the paging keys from leaking into the text input at the end of the list. The cost is a list built once per key press just to learn its size, which is negligible at typing speed.

Tests should drive `press_island_key` with "/model" typed and check `picker_row`: Shift+Tab against Up, a page from the middle, a page that stops at each end, and Ctrl with both arrows. A filter with no match should return true for Page Down and leave the row alone. It is also worth pinning that plain Tab still goes down one row, and that `press_model_picker_key` called directly still declines the paging keys.

@@ -4,12 +4,14 @@
  * and release_island_press or lose_island_press takes it out and passes the outcome to end_press.
  * While the island itself is dragged, drag_island_to stores the drag point and refreshes. Hover is
  * kept apart, in hovering and hover_tracking. Keys are offered to the model picker before the text
- * input.
+ * input: first as one of its longer moves, which need the modifiers or the paging keys, then as one
+ * of its plain keys.
  */
 #include "app/island_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
   return island_point(p.x, p.y, app.window_origin_x, app.window_origin_y, app.scale);
 }
 
+// The Windows virtual-key codes of Page Up and Page Down.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+
+// The model picker's moves beyond a plain Tab or arrow.
+enum class PickerJump : uint8_t { None, Back, PageUp, PageDown, First, Last };
+
+// Shift counts only with Tab and Ctrl only with the arrows; without them these keys are plain.
+PickerJump picker_jump_of(uint32_t key, bool ctrl, bool shift) {
+  switch (key) {
+    case vk::kTab: return shift ? PickerJump::Back : PickerJump::None;
+    case vk::kUp: return ctrl ? PickerJump::First : PickerJump::None;
+    case vk::kDown: return ctrl ? PickerJump::Last : PickerJump::None;
+    case kPageUpKey: return PickerJump::PageUp;
+    case kPageDownKey: return PickerJump::PageDown;
+    default: return PickerJump::None;
+  }
+}
+
+// The row a jump from `row` lands on, where `last` is the list's last row and row <= last. Pages
+// stop at the ends: with last 11 and a page of 7, Page Down goes from 3 to 10 and then to 11.
+uint64_t picker_jump_row(PickerJump jump, uint64_t row, uint64_t last, uint64_t page) {
+  switch (jump) {
+    case PickerJump::First: return 0;
+    case PickerJump::Last: return last;
+    case PickerJump::PageUp: return row > page ? row - page : 0;
+    case PickerJump::PageDown: return last - row > page ? row + page : last;
+    default: return row;
+  }
+}
+
 void run_click(App& app, PointF p) {
   app.last_click_at = app.host->now();
   if (const HitRegion* hit = hit_test(app.frame.hit_regions, p)) {
@@ -62,6 +95,35 @@
     default:
       break;
   }
+}
+
+// The picker is open while "/model" is typed in quick chat.
+bool picker_takes_keys(const App& app) {
+  return app.input_mode == InputMode::QuickChat && parse_model_command(app).has_value();
+}
+
+void move_picker_by_jump(App& app, PickerJump jump) {
+  const uint64_t count = build_model_picker_list(app).size();
+  if (count == 0) return;
+  // The list may have become shorter than the selected row; the step is counted from a real row.
+  const uint64_t last = count - 1;
+  if (app.picker_row > last) app.picker_row = last;
+  const uint64_t row = app.picker_row;
+  const uint64_t target = picker_jump_row(jump, row, last, model_picker_visible_rows(app));
+  if (target != row) move_model_picker_selection(app, static_cast<long>(target) - static_cast<long>(row));
+}
+
+// A jump key is consumed even where it moves nothing, so that it never reaches the text input.
+bool press_picker_jump_key(App& app, uint32_t key, bool ctrl, bool shift) {
+  if (!picker_takes_keys(app)) return false;
+  const PickerJump jump = picker_jump_of(key, ctrl, shift);
+  if (jump == PickerJump::None) return false;
+  if (jump == PickerJump::Back)
+    move_model_picker_selection(app, -1);  // as the Up key does
+  else
+    move_picker_by_jump(app, jump);
+  refresh_island(app);
+  return true;
 }
 
 }  // namespace
@@ -196,9 +258,9 @@
 }
 
 bool press_model_picker_key(App& app, uint32_t key) {
-  if (app.input_mode != InputMode::QuickChat) return false;
-  if (!parse_model_command(app)) return false;
+  if (!picker_takes_keys(app)) return false;
   switch (key) {
+    // No modifiers are known here; press_island_key has taken Shift+Tab and Ctrl+arrows before.
     case vk::kTab:
     case vk::kDown: move_model_picker_selection(app, 1); break;
     case vk::kUp: move_model_picker_selection(app, -1); break;
@@ -218,7 +280,9 @@
 
 bool press_island_key(App& app, uint32_t key, bool ctrl, bool shift) {
   if (app.input_mode == InputMode::Off) return false;
-  // The picker goes first, or its Enter and Escape would reach the chat's text input.
+  // The picker goes first, or its Enter and Escape would reach the chat's text input. Its jumps go
+  // before its plain keys, which take Tab and the arrows whatever the modifiers.
+  if (press_picker_jump_key(app, key, ctrl, shift)) return true;
   if (press_model_picker_key(app, key)) return true;
   return on_text_input_key(app, app.input_mode, key, ctrl, shift);
 }
